Tighten the lower-driver export tests for the three atomic services of the WdmSwitch. Under contention, only the final total of the increments and decrements is checked today, and the chain-head exchange runs on a single thread. A service that gives two callers the same answer would pass, although callers rely on that answer to spot the last holder or to take over a chain. The tests should show that concurrent callers get distinct, complete answers from all three services. They should also confirm that an exchange made after a disconnect really stores the new value.

InterlockedServicesAreAtomic starts 4 threads of 5000 passes, each adding 2 to counter and taking 1 away, and then expects 20000. That catches a lost update, but the values returned by WdmInterlockedIncrement and WdmInterlockedDecrement are thrown away inside the loop. Those values are half of what the services promise. The contract with the lower driver says that both return the new value, and that only the call that takes a count from 1 to 0 gets 0.

A concrete failure shows the gap. Suppose the decrement updates the memory atomically but reads it again to form its answer. With a count of 2, two threads can both finish their update before either reads, and both are told 0. The stored count is still right, so a check on the total passes, yet two callers each believe they are the last holder. To catch this, the test has to look at the answers themselves.

The answers on counter are awkward to judge, because increments and decrements are mixed on it and the same value can legitimately come back many times. I therefore leave counter and its total as they are and give the same threads two more counters: rising starts at 0 and is only incremented, while falling starts at 20000 and is only decremented. On a counter that moves in one direction, each value may be handed out exactly once. The set of answers is then fixed even though the order in which threads receive them is not.

Each answer goes into a slot computed from the thread number and the pass, so recording needs no lock and adds no shared state besides the counters. The lambda has to capture t by value for that, since the loop variable changes while earlier threads are already running. After the join, the sorted answers must run from 1 to 20000 for rising and from 0 to 19999 for falling. In the example above, the sorted falling answers would begin 0, 0, and the comparison at index 1 would fail. I use ASSERT_EQ in that loop, so that one duplicate does not print thousands of follow-on mismatches.

The exchange has the same weakness in a plainer form. The test exchanges four slot addresses one after the other on the test's own thread, and expects nullptr, &slots[0], &slots[1] and &slots[2] back with &slots[3] left in head. A separate load and store would satisfy that perfectly. With two threads, both could load the same old head X and then store A and B in turn: X comes back twice and A is never seen again. In a driver that detaches chains this way, that probably means one chain handled twice and another lost.

So I keep the sequential check, which pins the order, and follow it with 20000 distinct pointers exchanged by four threads. Whatever the interleaving, the returned pointers together with the final head must be nullptr plus every pointer put in, each once. That makes 20001 entries on both sides, and sorting both lists removes the dependence on scheduling. Counting the non-null results would be shorter, but it would accept a duplicate that stands in for a lost pointer.

In AfterDisconnectOnlyTheAtomicServicesRemain, the comment says that the exchange returns &v and stores nullptr, but only the return value is checked. A service that answered &v and left head untouched would pass today. Checking head afterwards covers the other half of that sentence. The increment and decrement there need nothing more, because the expected 6 and then 5 already depend on the stored value.

These checks cannot fail by bad luck: a service that is atomic gives the same sorted answers under any schedule. The reverse is weaker, since a faulty service is caught only when the threads actually overlap, and 5000 calls per thread make that likely rather than certain. Sorting needs the algorithm header. The comment about each pass also has to say that its arithmetic concerns counter, because a pass now moves the two other counters as well.

@@ -2,6 +2,7 @@
 // WdmSwitch and the rules about calls after teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/unit/lowerdrv/fake_client.h"
@@ -291,6 +292,7 @@
   // The exchange returns the old head, &v, and stores nullptr in its place. Like the increment
   // from 5 to 6 and the decrement back to 5, it still does its work after the disconnect.
   EXPECT_EQ(&v, c.sw->WdmExchangeChainHead(c.wdm, &head, nullptr));
+  EXPECT_EQ(nullptr, head);
   {
     tavmodel::ExpectBreach expect("lower.contract");
     c.sw->WdmClose(c.wdm, 0, &FakeClient::OnRoutine, nullptr);
@@ -374,20 +376,34 @@
   FakeClient c;
   c.Connect();
   ULONG counter = 0;
+  // A correct total does not show that two callers were given the same value. So one more counter
+  // only rises and another only falls, and the answer of each call on them gets its own slot.
+  ULONG rising = 0, falling = 20000;
+  std::vector<ULONG> up(20000), down(20000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each pass adds 2 and takes 1 away, so 4 threads of 5000 passes end at 20000. A lost update
-    // of either kind would shift the total.
-    threads.emplace_back([&] {
+    // Each pass adds 2 to counter and takes 1 away, so 4 threads of 5000 passes end at 20000.
+    // A lost update of either kind would shift the total.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         c.sw->WdmInterlockedIncrement(c.wdm, &counter);
         c.sw->WdmInterlockedIncrement(c.wdm, &counter);
         c.sw->WdmInterlockedDecrement(c.wdm, &counter);
+        up[t * 5000 + i] = c.sw->WdmInterlockedIncrement(c.wdm, &rising);
+        down[t * 5000 + i] = c.sw->WdmInterlockedDecrement(c.wdm, &falling);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(20000u, counter);
+  // Sorted, the answers run from 1 to 20000 and from 0 to 19999 without a gap or a repeat. Only
+  // one caller is therefore told 0, which marks the last holder.
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
+  for (ULONG i = 0; i < 20000; ++i) {
+    ASSERT_EQ(i + 1, up[i]);
+    ASSERT_EQ(i, down[i]);
+  }
 
   // Each exchange hands back exactly what the previous one stored.
   int slots[4];
@@ -398,6 +414,27 @@
   EXPECT_EQ((std::vector<PVOID>{nullptr, &slots[0], &slots[1], &slots[2]}),
             seen);
   EXPECT_EQ(&slots[3], head);
+
+  // With four threads the order is open, but each pointer put in still comes out once or is the
+  // one left in head. Two exchanges that overlapped would return one pointer twice and lose
+  // another.
+  std::vector<int> nodes(20000);
+  std::vector<PVOID> taken(nodes.size());
+  head = nullptr;
+  threads.clear();
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < nodes.size(); i += 4)
+        taken[i] = c.sw->WdmExchangeChainHead(c.wdm, &head, &nodes[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  taken.push_back(head);
+  std::vector<PVOID> put = {nullptr};
+  for (int& n : nodes) put.push_back(&n);
+  std::sort(taken.begin(), taken.end());
+  std::sort(put.begin(), put.end());
+  EXPECT_EQ(put, taken);
 }
 
 }  // namespace
